The options of the shell modes are described twice. Two tables say what zeroviro accepts, while the text behind --help repeats by hand every option name, the settings each mode takes and the layout of the columns. Nothing ties the two together, so an option can be added or given to another mode while the help keeps telling the old story. Describe each shell-mode option in one place, and have the usage follow from that. The help must stay the same character for character, and so must every error message and everything a command line is parsed into.

The parser already works from tables. `ModeOptions` gives each mode its name, alias and operand function, and `Settings` gives each setting its name, alias, mode mask and `apply` function. The help does not use either of them. `UsageText` is one long literal in which a person has typed the names again, along with the brackets that say which setting goes with which mode and the blanks that line up the descriptions.

So the same fact is kept in two places. That --dry-run goes with both --set and --new-day is the mask `Bit(Mode::Set) | Bit(Mode::NewDay)` in the table. It is also a `[--dry-run]` typed into two usage lines. If someone adds a mode to that mask, the parser accepts the new combination at once and the help says nothing about it. The compiler has no way to notice.

There is a smaller repetition of the same kind inside `Settings`. The entries that take no value pass their own name to `TakesNoValue` as a second literal, and whether a setting takes a value can only be learned by reading its lambda. The usage needs that fact as well, because it shows `--format=json|csv` but plain `--debug`.

I put the missing facts into the tables. A mode gains `operands`, which is what its usage line shows after the name, and `help`, which is its description. A setting gains `values`, which is `"=json|csv"` for --format and `nullptr` for the others, and its own `help`. The usage lines, their brackets and the column of descriptions then follow from the entries. The three paragraphs that belong to no option stay literals, and /DEBUG stays written out because it is the editor's option and has no place in either table.

The other way would be to keep the literal and add a test that looks for every table name in it. That would catch a forgotten name, but not a bracket on the wrong usage line, and the author would still type everything twice. Since the tables already exist and are `constexpr`, deriving the text is the more direct cure.

`UsageText` is declared for the rest of the program as a `const char* const`, and that has to stay. Building a `std::string` at start-up and pointing into it would compile, but the pointer would then be set during dynamic initialization, while today it is a constant. I build the text at compile time instead. `WriteUsage` hands its pieces to a callable, and I run it once to count the characters and once to fill a `std::array<char, ...>` of that size plus one. The extra element stays zero and ends the string, and `Usage.data()` is a constant.

The order needs some care. The help lists --check first and --help and --version last, whereas `ModeOptions` begins with those two. I move them to the end of the table. This does not disturb the parser, because the table's comment already says that `ParseCommandLine` looks for Help before Version itself. It cannot change the names that error messages list either, since no setting's mask contains Help or Version, and the other four modes keep their order.

Settings sit between the modes in the help: --quiet comes after --check, --debug after --set, and --dry-run after --new-day. One rule covers all three, namely that a setting's entry follows the last mode it goes with. For --dry-run the mask is 96, `std::bit_floor` gives 64, and that equals `Bit(Mode::NewDay)`, so the entry comes after --new-day and is not printed after --set as well. For --debug the mask is 32, which is `Bit(Mode::Set)`.

--format is the exception. It appears in the usage line of --export but has no description of its own, because the --export entry already explains JSON lines and CSV. Adding one would change the help, which is not wanted here, so its `help` is `nullptr` and the loop skips it. The usage line uses the alias when there is one, which is why --quiet shows up there as `[-q]` and under both names in the list below.

The column can be checked by counting. Descriptions start after 16 characters. For `-q, --quiet`, `width` is 3 plus 7 for the name plus 4 for the alias and its comma and blank, which makes 14. One blank and the remaining 2 from `Margin.substr(14)` give the three blanks that are there today. For --dry-run, `width` is 12, and 1 plus 4 gives its five blanks. A line break inside a description is followed by the whole margin, as the continuation lines have it now.

A name too long for the column would make `substr` throw. Inside a constant evaluation that is a compile error, which is what I want: whoever adds such an option has to decide on a wider column and cannot ship a ragged help text by accident.

With `values` in the table, the refusal of an unwanted value moves to the place where settings are applied. Take `--check --quiet=`. Today the lambda sets `line.quiet`, then `TakesNoValue` sees a non-null pointer to an empty text and returns "--quiet takes no value". With the new check, `value` is the same non-null pointer and `setting->values` is `nullptr`, so `Wrong` gets the same message before `apply` runs. The flag set on the abandoned line never mattered, because `Wrong` starts from a fresh `CommandLine`.

The check stays behind the one that compares the setting with the mode, so `--export players --quiet=x` still complains first that the setting goes with --check. For --format, `values` is set, so `--format`, `--format=` and `--format=xml` all still reach its lambda and its own messages. The callers need nothing new: the parse function keeps its signature, and they go on reading the mode and the fields of the line it returns.

A test should pin the complete help as a literal, since the character-for-character promise is the whole point and a missing blank is easy to overlook. Beside that I would check `--quiet=`, `--debug=1` and `--dry-run=` for their "takes no value" messages, and `--dry-run` alone for "goes with --set or --new-day", which would show if the reordered table disturbed the names.

@@ -6,10 +6,15 @@
  * rest into one mode, its settings and operands, checks each setting against the mode, and last
  * lets the mode take its operands. A mistake found while sorting or applying settings gives a
  * fresh Help line carrying the message; an operand mistake stays in error under the chosen mode.
+ * Both tables also say how the usage shows each option; UsageText is put together from them at
+ * compile time.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace zv {
@@ -89,14 +94,30 @@
   const char* alias;
   Mode mode;
   std::string (*takeOperands)(CommandLine& line, std::string_view mode, const Operands& operands);
+  // What the mode's usage line shows after the name, with the blank before it; nullptr for the
+  // modes that share the last usage line.
+  const char* operands;
+  const char* help;  // its entry in the usage, lines parted by "\n"
 };
 
-// The table's order only fixes the order of ModeNames; ParseCommandLine looks for Help before
-// Version itself.
+// The table's order only fixes the order of ModeNames and of the usage; ParseCommandLine looks for
+// Help before Version itself.
 constexpr ModeOption ModeOptions[] = {
-    {"--help", "-h", Mode::Help, NoOperands},      {"--version", nullptr, Mode::Version, NoOperands},
-    {"--check", nullptr, Mode::Check, NoOperands}, {"--export", nullptr, Mode::Export, ExportOperands},
-    {"--set", nullptr, Mode::Set, SetOperands},    {"--new-day", nullptr, Mode::NewDay, NewDayOperands},
+    {"--check", nullptr, Mode::Check, NoOperands, "",
+     "check both data files, one line per finding and a summary;\n"
+     "exit 0 when all is well, 1 when something was found"},
+    {"--export", nullptr, Mode::Export, ExportOperands, " players|corpses",
+     "write every record of a file to standard output, as JSON\n"
+     "lines (the default) or as CSV with a header row"},
+    {"--set", nullptr, Mode::Set, SetOperands, " players|corpses RECORD FIELD=VALUE...",
+     "set fields of one record (counted from 1), named as the export\n"
+     "names them, to values the editor's dialogs take; one line per\n"
+     "field: VARKPLAY.DAT record 12 wisdom_points: 1000 -> 0"},
+    {"--new-day", nullptr, Mode::NewDay, NewDayOperands, " RECORD|all",
+     "the editor's New Day for one player or for all; one line per\n"
+     "field it changes, in the form --set gives"},
+    {"--help", "-h", Mode::Help, NoOperands, nullptr, "show this text and exit"},
+    {"--version", nullptr, Mode::Version, NoOperands, nullptr, "show the version and exit"},
 };
 
 // The options that adjust a mode, and the modes each goes with. `apply`
@@ -106,23 +127,20 @@
   const char* name;
   const char* alias;
   unsigned modes;
+  const char* values;  // as the usage shows them, "=" first; nullptr when it takes none
+  const char* help;    // its entry in the usage; nullptr when the mode's entry covers it
   std::string (*apply)(CommandLine& line, const char* value);
 };
-
-// A setting that takes no value refuses any "=", even "--quiet=" with nothing after it.
-std::string TakesNoValue(const char* name, const char* value) {
-  return value ? std::string(name) + " takes no value" : std::string();
-}
 
 // The lambdas capture nothing, so they convert to the plain function pointers the constexpr table
 // holds.
 constexpr Setting Settings[] = {
-    {"--quiet", "-q", Bit(Mode::Check),
-     [](CommandLine& line, const char* value) {
+    {"--quiet", "-q", Bit(Mode::Check), nullptr, "with --check: the findings only, nothing when all is well",
+     [](CommandLine& line, const char*) {
        line.quiet = true;
-       return TakesNoValue("--quiet", value);
+       return std::string();
      }},
-    {"--format", nullptr, Bit(Mode::Export),
+    {"--format", nullptr, Bit(Mode::Export), "=json|csv", nullptr,
      [](CommandLine& line, const char* value) {
        // A bare "--format" passes nullptr and gets the message without "not"; "--format=" passes
        // an empty text and gets ', not ""'.
@@ -136,15 +154,16 @@
        }
        return std::string();
      }},
-    {"--debug", nullptr, Bit(Mode::Set),
-     [](CommandLine& line, const char* value) {
+    {"--debug", nullptr, Bit(Mode::Set), nullptr, "with --set: also karn_player_number, as /DEBUG does",
+     [](CommandLine& line, const char*) {
        line.debug = true;
-       return TakesNoValue("--debug", value);
+       return std::string();
      }},
-    {"--dry-run", nullptr, Bit(Mode::Set) | Bit(Mode::NewDay),
-     [](CommandLine& line, const char* value) {
+    {"--dry-run", nullptr, Bit(Mode::Set) | Bit(Mode::NewDay), nullptr,
+     "with --set or --new-day: the same lines, nothing written",
+     [](CommandLine& line, const char*) {
        line.dryRun = true;
-       return TakesNoValue("--dry-run", value);
+       return std::string();
      }},
 };
 
@@ -242,7 +261,10 @@
       return Wrong(argument + " goes with " + ModeNames(setting->modes) + ", not with " + mode->name);
     const std::size_t equals = argument.find('=');
     // The pointer points into argument, which lives in settings for the whole call.
-    std::string error = setting->apply(line, equals == std::string::npos ? nullptr : argument.c_str() + equals + 1);
+    const char* value = equals == std::string::npos ? nullptr : argument.c_str() + equals + 1;
+    // A setting that takes no value refuses any "=", even "--quiet=" with nothing after it.
+    if (value && !setting->values) return Wrong(std::string(setting->name) + " takes no value");
+    const std::string error = setting->apply(line, value);
     if (!error.empty()) return Wrong(error);
   }
   // An operand mistake keeps the chosen mode and its settings, but RunShellMode still prints only
@@ -251,35 +273,19 @@
   return line;
 }
 
-const char* const UsageText =
-    "Usage: zeroviro [/DEBUG]\n"
-    "       zeroviro --check [-q]\n"
-    "       zeroviro --export players|corpses [--format=json|csv]\n"
-    "       zeroviro --set players|corpses RECORD FIELD=VALUE... [--debug] [--dry-run]\n"
-    "       zeroviro --new-day RECORD|all [--dry-run]\n"
-    "       zeroviro --help | --version\n"
+namespace {
+
+// The paragraphs of the usage that belong to no option: before the options' entries and after.
+constexpr std::string_view UsageAbout =
     "\n"
     "Full-screen editor for the Varkhund II player database (VARKPLAY.DAT) and\n"
     "desecrations database (VARKCORP.DAT), safe to use while game nodes run.\n"
     "\n"
     "The data directory is read from ZEROVIRO.CFG in the current directory; when\n"
     "that file is missing, ZEROVIRO asks for the directory and writes it.\n"
-    "\n"
-    "  /DEBUG        allow the KARN Player # field to be edited (any case)\n"
-    "  --check       check both data files, one line per finding and a summary;\n"
-    "                exit 0 when all is well, 1 when something was found\n"
-    "  -q, --quiet   with --check: the findings only, nothing when all is well\n"
-    "  --export      write every record of a file to standard output, as JSON\n"
-    "                lines (the default) or as CSV with a header row\n"
-    "  --set         set fields of one record (counted from 1), named as the export\n"
-    "                names them, to values the editor's dialogs take; one line per\n"
-    "                field: VARKPLAY.DAT record 12 wisdom_points: 1000 -> 0\n"
-    "  --debug       with --set: also karn_player_number, as /DEBUG does\n"
-    "  --new-day     the editor's New Day for one player or for all; one line per\n"
-    "                field it changes, in the form --set gives\n"
-    "  --dry-run     with --set or --new-day: the same lines, nothing written\n"
-    "  -h, --help    show this text and exit\n"
-    "  --version     show the version and exit\n"
+    "\n";
+
+constexpr std::string_view UsageNotes =
     "\n"
     "--check and --export never write to the data files; none of these modes asks.\n"
     "Exit codes: 2 without ZEROVIRO.CFG, 3 when the data directory it names is not\n"
@@ -290,4 +296,89 @@
     "  zeroviro --export players | jq -s 'sort_by(-.wisdom_points) | .[:10]'   (top ten)\n"
     "  zeroviro --new-day all   (everyone's fresh day after the BBS was down)\n";
 
+// One option's entry: its names, then its help, each line of it from the margin on. Names too long
+// for the margin make substr throw, which stops the compilation.
+template <class Put>
+constexpr void WriteEntry(const Put& put, std::string_view name, const char* alias, std::string_view help) {
+  constexpr std::string_view Margin = "                ";
+  // Two blanks before the names and at least one after them.
+  std::size_t width = 3 + name.size();
+  put("  ");
+  if (alias) {
+    put(alias);
+    put(", ");
+    width += std::string_view(alias).size() + 2;
+  }
+  put(name);
+  put(" ");
+  put(Margin.substr(width));
+  for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+    put(help.substr(0, end + 1));
+    put(Margin);
+    help.remove_prefix(end + 1);
+  }
+  put(help);
+  put("\n");
+}
+
+// Hands the whole usage to `put`, piece by piece.
+template <class Put>
+constexpr void WriteUsage(const Put& put) {
+  put("Usage: zeroviro [/DEBUG]\n");
+  for (const ModeOption& option : ModeOptions) {
+    if (!option.operands) continue;
+    put("       zeroviro ");
+    put(option.name);
+    put(option.operands);
+    for (const Setting& setting : Settings) {
+      if (!(setting.modes & Bit(option.mode))) continue;
+      put(" [");
+      put(setting.alias ? setting.alias : setting.name);
+      if (setting.values) put(setting.values);
+      put("]");
+    }
+    put("\n");
+  }
+  const char* before = "       zeroviro ";
+  for (const ModeOption& option : ModeOptions) {
+    if (option.operands) continue;
+    put(before);
+    put(option.name);
+    before = " | ";
+  }
+  put("\n");
+  put(UsageAbout);
+  WriteEntry(put, "/DEBUG", nullptr, "allow the KARN Player # field to be edited (any case)");
+  for (const ModeOption& option : ModeOptions) {
+    WriteEntry(put, option.name, option.alias, option.help);
+    // A setting follows the last mode it goes with, the highest bit of its mask.
+    for (const Setting& setting : Settings)
+      if (setting.help && std::bit_floor(setting.modes) == Bit(option.mode))
+        WriteEntry(put, setting.name, setting.alias, setting.help);
+  }
+  put(UsageNotes);
+}
+
+constexpr std::size_t UsageSize() {
+  std::size_t size = 0;
+  WriteUsage([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// One character more than the text: the zero that ends it.
+constexpr std::array<char, UsageSize() + 1> BuildUsage() {
+  std::array<char, UsageSize() + 1> text{};
+  std::size_t at = 0;
+  WriteUsage([&text, &at](std::string_view piece) {
+    for (char c : piece) text[at++] = c;
+  });
+  return text;
+}
+
+constexpr std::array Usage = BuildUsage();
+
+}  // namespace
+
+const char* const UsageText = Usage.data();
+
 }  // namespace zv
